Send stops listening while the line is full. It waits only for room, so a switcher that cannot take more bytes until its own output is read stays blocked, and the command fails after one second although both ends are healthy. Send should keep taking in what the switcher sends while it waits, and keep those frames in order for NextFrame, within the existing 64-frame limit. The one-second limit must hold even if the switcher never stops sending. A line found closed during that reading, or a failed wait, should end Send with a CliError straight away.

Send writes what it can, and when write returns 0 or fails with EAGAIN or EINTR it polls the descriptor for POLLOUT alone. Nothing in that wait looks at incoming bytes. If the switcher has output of its own pending and handles input and output in one loop, it may refuse further bytes until somebody reads that output. Send is the only code running on our side at that moment, so nobody does. Both ends then wait for each other until poll returns 0 and Send throws "the line takes no more bytes".

That message is misleading in this case, because the line would take more bytes as soon as we read. I want Send to read while it is waiting for room. ReadSome already does the reading and passes the bytes to Feed, and Arrived puts whole frames in the queue that NextFrame empties. The machinery for keeping early frames therefore exists, and Send only has to use it.

Take an 18-byte frame of which the first write accepts 10 bytes, while the switcher has three frames, 54 bytes, waiting to go out. Today the second write fails with EAGAIN, poll waits for POLLOUT only, the 54 bytes stay unread, and after one second Send throws with 8 bytes unsent. With the new wait, poll reports POLLIN and ReadSome takes the 54 bytes, which fit in one 256-byte chunk. The switcher can then go on and accept input, poll reports POLLOUT, and the remaining 8 bytes are written. The three frames are in the queue when NextFrame is called.

The obvious alternative is to drain the input before each write. I decide against it, because it adds a poll and perhaps a read to every send, including the ordinary ones where the first write takes everything. It also leaves the wait itself deaf, and that is where the stall happens. Reading only when the line is full leaves the ordinary send as it is. For the same reason, when poll reports both room and input, Send goes straight back to write and leaves the input for later.

Once Send wakes for input as well, the result of poll no longer tells whether the time is up. A switcher that sends continuously and takes nothing would make every poll return a positive number, and a test for 0 would never succeed. Send therefore has to compare Clock::now() with the deadline after each wait that brought no room. With such a switcher, Send still gives up with the same message once the second has passed, apart from the time one read takes.

The clock check also covers the case where poll returns 0 with less than a millisecond left, because MillisecondsUntil casts down to whole milliseconds. Today Send throws at that point, slightly early. Under the new condition it tries the write again and polls without waiting until the deadline is really reached. That is less than a millisecond of extra looping, and NextFrame already behaves this way, so I accept it.

The present wait has a second weakness. Send throws only when poll returns 0, so a result of -1 goes round the loop whatever errno says. That is right for EINTR, but if poll failed for another reason, such as ENOMEM, while write kept returning EAGAIN, Send would spin without any limit. NextFrame does check for this and throws the name with the text of errno. I want both functions to wait in the same way, so I move the poll and its error check into one helper, WaitFor, in the unnamed namespace. It returns the reported events, or 0 when the time ran out or a signal came first.

The helper takes the descriptor and the name as arguments instead of being a member of Link. A member would need a declaration in the class, and the function needs nothing else from the object. NextFrame keeps its behaviour: any reported event leads to ReadSome, an interrupted or timed-out wait leads to the deadline check, and other poll errors throw the same text as before. Only the place where the poll happens changes.

Hang-ups need some care. If poll reports POLLIN because the switcher has closed its end, ReadSome probably throws the same CliError that NextFrame gives for a closed line, so Send ends at once instead of waiting out the second. This also applies to a peer that closes only its sending direction while our output is stuck, which I think is right for a request-and-answer line. If poll reports only POLLHUP or POLLERR, Send does not read. It returns to write, which should fail with the actual reason, and the deadline bounds the loop if it does not.

The callers keep working. The exchange code sends a frame and then calls NextFrame until the deadline, and it meets early frames in the order in which they arrived, just as it would if they had stayed in the kernel's buffer. The difference is the limit: a long wait can now bring in more than 64 frames, and then Arrived drops the oldest. That is already the rule for the queue, and the newest frames are the ones most likely to hold the answer. I leave the limit alone and say in the comments that Send can now fill the queue too.

All of this matters only if write can report a full line at all. The handling of EAGAIN suggests that the serial and TCP descriptors are opened non-blocking, but that still has to be checked where they are opened. On a blocking descriptor the write itself would wait, and neither the present poll nor the new one would be reached.

A test can use a non-blocking socketpair with small buffers and a small Link subclass whose Feed passes whole frames to Arrived. One case has the peer read nothing until its own pending frames are taken, and checks that Send completes and NextFrame returns those frames in order. A second has the peer send without pause and read nothing, and checks that Send throws after about one second. A third fills the line and closes the peer, and expects a CliError well before the second is over. A plain send with room on the line and input pending should leave that input for NextFrame.

@@ -1,8 +1,10 @@
 /*
  * Carries out Link's input and output on one descriptor, which the Link closes when destroyed.
- * Send writes every byte and allows the line one second in all to take them. NextFrame returns
- * queued frames first, and reads only when the queue is empty. ReadSome passes the bytes it reads
- * to Feed. Arrived adds each whole frame to a queue capped at 64 frames, which NextFrame empties.
+ * Send writes every byte and allows the line one second in all to take them. While the line is
+ * full, Send also reads, so that a switcher that has to get rid of its own output before it takes
+ * more input does not block the send. NextFrame returns queued frames first, and reads only when
+ * the queue is empty. ReadSome passes the bytes it reads to Feed. Arrived adds each whole frame to
+ * a queue capped at 64 frames, which NextFrame empties.
  */
 #include "link.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256;
-// Frames the far end may send ahead of the one waited for; older ones go.
+// Frames the far end may send ahead of the one waited for, or while Send waits for room; older
+// ones go.
 constexpr std::size_t kMaxWaitingFrames = 64;
 
 // The value is clamped to 0 to 60000 ms. A deadline already passed then polls without waiting, and
@@ -32,6 +35,23 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Waits for one of the events on the descriptor, at most until the deadline. Returns what poll
+// reports, which can be POLLERR or POLLHUP without having been asked for. Returns 0 when the wait
+// timed out or a signal interrupted it, so the caller has to look at the clock to tell whether the
+// deadline has passed. Any other failure of poll throws.
+short WaitFor(int fd, short events, Clock::time_point deadline, const std::string& name)
+{
+    pollfd line{fd, events, 0};
+    const int ready = ::poll(&line, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) {
+        throw CliError(kExitFailed, name + ": " + std::strerror(errno));
+    }
+    if (ready <= 0) {
+        return 0;
+    }
+    return line.revents;
+}
+
 }  // namespace
 
 Link::~Link() { ::close(fd_); }
@@ -39,7 +59,8 @@
 void Link::Send(std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
-    // One second for the whole send, not for each write.
+    // One second for the whole send, not for each write. Bytes that are read in the meantime do not
+    // extend it.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -52,10 +73,20 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw CliError(kExitFailed, name_ + ": write failed: " + std::strerror(errno));
         }
-        pollfd out{fd_, POLLOUT, 0};
-        // A result of 0 means the second ran out while the line was still full. An interrupted
-        // poll just goes round the loop again.
-        if (::poll(&out, 1, MillisecondsUntil(deadline)) == 0) {
+        const short ready = WaitFor(fd_, POLLIN | POLLOUT, deadline, name_);
+        // With room on the line the write comes first; waiting input is left for NextFrame.
+        if ((ready & POLLOUT) != 0) {
+            continue;
+        }
+        // The far end may be unable to take more until its own output is read. The frames go into
+        // the queue. If the far end has closed the line, ReadSome throws.
+        if ((ready & POLLIN) != 0) {
+            ReadSome();
+        }
+        // The clock decides, not the result of the wait: a far end that never stops sending would
+        // otherwise keep the loop going for ever. An interrupted wait, or a hang-up without input,
+        // goes round the loop again, and the next write reports what is wrong.
+        if (Clock::now() >= deadline) {
             throw CliError(kExitFailed, name_ + ": the line takes no more bytes");
         }
     }
@@ -66,14 +97,9 @@
     // A frame queued by an earlier call is returned without touching the descriptor, even past the
     // deadline.
     while (frames_.empty()) {
-        pollfd in{fd_, POLLIN, 0};
-        const int ready = ::poll(&in, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR) {
-            throw CliError(kExitFailed, name_ + ": " + std::strerror(errno));
-        }
-        // A poll that times out while time is still left loops once more, because of rounding to
-        // milliseconds.
-        if (ready > 0) {
+        // Any event leads to a read, a hang-up or an error included. A wait that times out while
+        // time is still left loops once more, because of rounding to milliseconds.
+        if (WaitFor(fd_, POLLIN, deadline, name_) != 0) {
             ReadSome();
         } else if (Clock::now() >= deadline) {
             return std::nullopt;
@@ -101,7 +127,8 @@
 
 void Link::Arrived(std::span<const std::uint8_t, protocol::kFrameSize> frame)
 {
-    // The oldest frame is dropped at 64, so the queue never grows past 64 frames.
+    // The oldest frame is dropped at 64, so the queue never grows past 64 frames, however much the
+    // far end sends while Send waits for room.
     if (frames_.size() == kMaxWaitingFrames) {
         frames_.pop_front();
     }
